The tests for the device text functions say little about the limits those functions promise. The conversion to the device is not checked for writes past the size it is given. The 30-character cut for European text is tried with one length, far above the limit. Reading back is checked at a length shorter than the text, but not where the text just fits with or without its terminator. Please cover these edges, the 127-character limit of `digitsOnly`, and dial strings with nothing dialable. An off-by-one here would damage a caller's memory or lose a character unnoticed.

The functions under test work on raw buffers, so their limits matter as much as the characters they produce. The header promises that `toDeviceText` handles a text of at most `size` bytes in place, that `fromDeviceText` copies at most `length` bytes and stops after the NUL, and that `digitsOnly` keeps at most 127 characters. The present checks look mainly at the resulting text. A function that returns the right text and also writes one byte too many can pass most of them.

The `toDevice` helper is the first weak point. It resizes `buf` to the larger of the requested size and the text plus terminator, calls the conversion, and returns `buf.c_str()` as a string. Anything behind the first NUL is discarded, and nothing of known content stands behind the buffer. A stray write there would at best be caught by a memory checker, and the test itself would not report it.

The helper's `size` parameter has a second problem. If I passed 10 with a 40-character text, the buffer would be 41 bytes long, but the conversion would be told 10. The header speaks of a NUL-terminated text of at most `size` bytes, so that call has no terminator within its size, and I have no documented result to expect from it. I prefer to give the parameter a meaning that the contract covers: a buffer at least as large as the text and its terminator, optionally larger, as a fixed field would be.

So the helper computes `room` as the larger of `size` and `text.size() + 1`, fills the buffer with NULs up to `room`, and appends eight guard bytes. The conversion is told `room`, and the helper then expects the bytes from `room` onwards to equal the guard. Because this sits in the helper, the existing cases that go through `toDevice` gain the check without being rewritten. The returned string is still everything up to the first NUL, so their expectations keep their meaning. The default size also still gives the text plus one byte.

A separate test with its own guarded buffer would also work, but it would cover only the inputs I choose for it. The table that already runs through `toDevice` contains a code converted for country 3 and a Shift-JIS pair, and I would rather have the guard behind those too. `EXPECT_EQ` is the right macro inside the helper, because it does not return from the function and a value can still be returned after a failure.

For the European cut, the present check passes 40 letters for country 3 and expects 30. An implementation that only cut texts longer than 31 characters would satisfy it, although a 31-letter text would then come through whole. I use lengths 29, 30, 31 and 40, so the expected lengths are 29, 30, 30 and 30. Each runs once in a buffer of exactly the text plus terminator and once in a buffer of 64 bytes. With 31 letters and size 0, `room` is 32; with size 64 it is 64, and both must give 30 letters. The 40-letter check is retained as one of these combinations.

Two small cases complete that direction. `A\B~C` for country 0 in a 64-byte buffer must still give `A.B.C`, which shows that the NULs after the text are not turned into dots. An empty text for country 3 must stay empty, and there the buffer is a single byte, so the guard follows the terminator directly.

Reading back has one check of the limit today: `abcdef` with length 3 for country 3 leaves `abcZ` in the first four bytes. I keep it and add a small table over an eight-byte field of `Z`. Length 3 must leave `abcZZZZZ`, and length 6 must leave `abcdefZZ`, with no terminator because the text fills the length. Lengths 7 and 8 must both leave the text, one NUL and one `Z`. Length 8 is the interesting one, since a copy that pads the rest with NULs would overwrite the last `Z`, while the header says that copying stops after the NUL.

I run this table for countries 0 to 3. The nearby comment about unchanged text for countries 0 to 2 suggests that those countries probably take a different path from country 3, and a limit that holds on one path says nothing about the other. Comparing the whole field is necessary, because `EXPECT_STREQ` stops at the NUL and does not see padding. The expected strings with an embedded NUL therefore need an explicit length of 8, otherwise the literal would end at its sixth character.

The string helpers need less. A single comma already gives an empty dial string for country 3; I add two commas, an empty number and a number of blanks, which the header's wording about nothing dialable covers. For `digitsOnly` I use only digits around the limit: 126 and 127 come back whole, and 128 and 200 come back as 127. I do not mix in dropped characters at that length, because the header does not say whether they count. Texts without anything to keep, `(-)` and the empty one, must give an empty result.

The helper already uses `std::max`, and the new expectations use `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. `<cstring>` stays for the `memset` in the reading test. All expectations come from the header's contract or from the existing checks. If one of them fails, I would therefore first look at the conversion code and not at the expected value.

@@ -1,6 +1,7 @@
 // Device text: cleaning for the device by country, the reverse conversion, dial strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,12 +11,18 @@
 
 using mfd::CodeTable;
 
-// With size 0 the buffer is the text plus its terminator. The maximum keeps room for the whole
-// text even when a smaller size is passed on to the conversion.
+// Stands behind the buffer of a conversion to the device, so that a write past the size shows.
+const std::string kGuard(8, 'Z');
+
+// With size 0 the buffer is the text plus its terminator, and it is never smaller than that. A
+// larger size leaves NULs behind the text, as in a fixed field.
 std::string toDevice(std::string text, uint32_t country, CodeTable table = CodeTable::Western, size_t size = 0) {
+  const size_t room = std::max(size, text.size() + 1);
   std::string buf = text;
-  buf.resize(std::max(size ? size : text.size() + 1, text.size() + 1), '\0');
-  mfd::toDeviceText(buf.data(), size ? size : buf.size(), table, country);
+  buf.resize(room, '\0');
+  buf += kGuard;
+  mfd::toDeviceText(buf.data(), room, table, country);
+  EXPECT_EQ(buf.substr(room), kGuard) << "written past " << room << " bytes";
   return std::string(buf.c_str());
 }
 
@@ -35,8 +42,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(toDevice(c.in, c.country), c.out) << c.in << " " << c.country;
-  // A European text is cut to 30 characters.
-  EXPECT_EQ(toDevice(std::string(40, 'a'), 3), std::string(30, 'a'));
+  // A European text is cut to 30 characters, in a buffer that just holds it and in a larger one.
+  for (size_t length : {29u, 30u, 31u, 40u})
+    for (size_t size : {0u, 64u})
+      EXPECT_EQ(toDevice(std::string(length, 'a'), 3, CodeTable::Western, size),
+                std::string(std::min<size_t>(length, 30), 'a'))
+          << length << " " << size;
+  // The NULs behind a text do not become dots, and an empty text stays empty.
+  EXPECT_EQ(toDevice("A\\B~C", 0, CodeTable::Western, 64), "A.B.C");
+  EXPECT_EQ(toDevice("", 3), "");
   // Central European and Cyrillic tables.
   EXPECT_EQ(toDevice("\xC1\xC0", 3, CodeTable::CentralEurope), "\xE2.");
   EXPECT_EQ(toDevice("\xC0\xE0", 3, CodeTable::Cyrillic), "Aa");
@@ -57,6 +71,25 @@
   // caller has to end the string.
   mfd::fromDeviceText(out, "abcdef", 3, CodeTable::Western, 3);
   EXPECT_EQ(std::string(out, 4), "abcZ");
+  // The whole field for lengths around the six characters of the text, with and without a
+  // conversion: the terminator needs a seventh byte, and the bytes behind it stay.
+  struct Case {
+    size_t length;
+    std::string field;
+  };
+  const Case cases[] = {
+      {3, "abcZZZZZ"},
+      {6, "abcdefZZ"},
+      {7, std::string("abcdef\0Z", 8)},
+      {8, std::string("abcdef\0Z", 8)},
+  };
+  for (uint32_t country : {0u, 1u, 2u, 3u}) {
+    for (const Case& c : cases) {
+      std::string field(8, 'Z');
+      mfd::fromDeviceText(field.data(), "abcdef", c.length, CodeTable::Western, country);
+      EXPECT_EQ(field, c.field) << c.length << " " << country;
+    }
+  }
 }
 
 TEST(DeviceText, DialStrings) {
@@ -73,7 +106,10 @@
       {"9", "0 12,34", 1, "9p012p34"},
       {"9M", "0 12,34", 3, "9M012p34"},
       {"9M", "0 12,34", 1, "9012p34"},
-      {"", ",", 3, ""},
+      {"", ",", 3, ""},  // nothing dialable remains, here and in the next three
+      {"", ",,", 3, ""},
+      {"", "", 3, ""},
+      {"", "  ", 3, ""},
       {"", "T123", 25, "M123"},
       {"", "T1T2", 1, "T12"},
       {"", "12,,", 1, "12"},
@@ -91,6 +127,11 @@
     EXPECT_EQ(mfd::normaliseDial(c.prefix, c.number, c.country), c.out) << c.prefix << "|" << c.number;
   // Despite the name, plus signs and blanks are kept; brackets and hyphens go.
   EXPECT_EQ(mfd::digitsOnly("+49 (0)30-12"), "+49 03012");
+  EXPECT_EQ(mfd::digitsOnly("(-)"), "");
+  EXPECT_EQ(mfd::digitsOnly(""), "");
+  // At most 127 characters are kept.
+  for (size_t length : {126u, 127u, 128u, 200u})
+    EXPECT_EQ(mfd::digitsOnly(std::string(length, '1')), std::string(std::min<size_t>(length, 127), '1')) << length;
   EXPECT_EQ(mfd::trimBlanks("  a b  "), "a b");
   EXPECT_EQ(mfd::trimBlanks("   "), "");
 }
